The change-password dialog tests confirm that the store file opens with the new password, and that the password source remembers something. They do not check that the source can open the store again without asking the user, which is why it remembers the password at all. Please cover that after a successful change, including when a later change is refused. Also cover a refused attempt followed by a good one in the same dialog, and a fresh source that asks once for the new password and then no more. The dialog and the password source should keep behaving as they do now.

The existing test changes the password and then looks at two things: HasRememberedPassword() on the source, and StoreOpensWith, which tries the store with one given password. StoreOpensWith builds its own key provider from that password, so it says nothing about the TStorePasswordSource that was handed to the dialog. The running program opens the store through that source, so the tests leave out the step the user notices: whether the password prompt appears after a change.

HasRememberedPassword() is a weak stand-in for that step, because it only says that some password is held. The source offers a connection the key without a user password first. It then offers the remembered password only while the connection's own attempt count is below the process-wide count. Suppose a change remembered "Secret" but left the process-wide count at 0. The first ask would bring both counts to 1, 1 is not below 1, and the user would be prompted, while HasRememberedPassword() would still be true. A successful change sets the count to 2 to avoid this, so I check AttemptCount() against 2 right after the change.

The count alone still does not show that the right password is held, so I also want to open the store with the source itself. The fixture gets a helper, PromptsToOpen, which installs an asker, opens a TDBI on the test's data directory with the source as its key provider, and closes it again. It returns how many prompts appeared, or -1 when the store does not open. One number is enough for both questions: 0 means the store opened silently, 1 means it opened after a prompt, and -1 means it stayed shut.

I could call NextKey directly and compare the keys, but that would repeat the source's counting rules in this file, and the dialog would be tested against my reading of them. Extending StoreOpensWith is no better, because it answers a different question and lives in a header shared with other tests. A helper in this fixture keeps the change local. It can use the fixture's own dispatcher and data center, which outlive the TDBI.

The asker needs some care. A wrong typed password is remembered and offered, and then the source asks again, so an asker that always gave the same wrong answer could loop without end. The helper therefore answers only the first prompt and cancels any later one. The asker also refers to a local counter, so the helper removes it from the source before returning. Otherwise a later open through the same source would call a lambda whose counter is gone.

In the existing test, the last dialog run tries to set "x" with the old password and is refused. Today the lines after it only show that the dialog was not accepted, and that the store still opens with "SECRET" and not with the empty password. If the source had wrongly taken over "x", they would still pass. With the new check the source would offer the key for "x", fail, and prompt; the answer "Secret" would open the store, and PromptsToOpen would return 1 instead of the expected 0. The correct behaviour gives 0, because the source still holds " Secret", whose key ignores case and surrounding blanks.

Two new cases cover the remaining situations. In the first, one dialog object is given a wrong current password and then the right one. After the refusal the result must not be Accepted, and the source must hold no password and have a count of 0. The second attempt must succeed, and the store must then open with 0 prompts. In the second case a new source stands for the next start of the program. It has nothing remembered, so it must ask once and accept " secret", and a second open through the same source must ask 0 times.

Each open of the store derives its keys slowly, so I keep the number of opens small and do not repeat the mismatch case, which the existing test already covers. The comment at the top of the file should also mention that the source opens the store without asking, since the file now tests that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The change-password dialog on a real (closed) store with the process's
 // kind of password source: the old password is checked, the new one entered
-// twice, and afterwards only the new password opens the store. The dialog in
-// the running window: StoreReopenTest.
+// twice, and afterwards only the new password opens the store. The source
+// then opens it without asking the user; a source that does not know the
+// password yet asks once. The dialog in the running window: StoreReopenTest.
 #include "PasswordChange.h"
 
 #include "app/StorePassword.h"
@@ -32,6 +33,23 @@
     return shown;
   }
 
+  // Opens the store with the keys of source, as the program does after the
+  // dialog, and closes it. How often the user was asked for the password, or
+  // -1 when the store does not open. typed answers the first prompt; any
+  // further one is cancelled (a wrong password would be asked for forever).
+  int PromptsToOpen(TStorePasswordSource& source, const char* typed) {
+    int prompts = 0;
+    source.SetAsker([&prompts, typed]() -> std::optional<std::string> {
+      if (prompts++ > 0) return std::nullopt;
+      return typed;
+    });
+    TDBI dbi(center, gui, source, rr);
+    const bool opened = dbi.Open(data) == TDBI::TOpenResult::Opened;
+    if (opened) dbi.Close();
+    source.SetAsker(nullptr);
+    return opened ? prompts : -1;
+  }
+
   TTempDir tmp;
   std::string data;
   ui::TQtGuiDispatcher gui;
@@ -57,6 +75,7 @@
   EXPECT_EQ(Change(source, "", " Secret", "SECRET ", &accepted), "The password has been changed.");
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(source.HasRememberedPassword());
+  EXPECT_EQ(source.AttemptCount(), 2);
 
   // The old (empty) password is now wrong; nothing changes.
   EXPECT_EQ(Change(source, "", "x", "x", &accepted),
@@ -64,6 +83,31 @@
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(StoreOpensWith(data, ""));
   EXPECT_TRUE(StoreOpensWith(data, "SECRET"));
+  EXPECT_EQ(PromptsToOpen(source, "Secret"), 0);
+}
+
+TEST_F(ChangePasswordDialogTest, ARefusedChangeCanBeCorrectedInTheSameDialog) {
+  TStorePasswordSource source;
+  ui::prefs::TChangePasswordDialog d(data, source);
+  EXPECT_EQ(ChangeIn(d, "wrong", "Secret", "Secret"),
+            "The current password you supplied is not correct. \r\nThe password is not changed.");
+  EXPECT_FALSE(d.result() == QDialog::Accepted);
+  EXPECT_FALSE(source.HasRememberedPassword());
+  EXPECT_EQ(source.AttemptCount(), 0);
+
+  EXPECT_EQ(ChangeIn(d, "", "Secret", "Secret"), "The password has been changed.");
+  EXPECT_TRUE(d.result() == QDialog::Accepted);
+  EXPECT_EQ(PromptsToOpen(source, "Secret"), 0);
+}
+
+TEST_F(ChangePasswordDialogTest, AFreshSourceAsksOnceForTheNewPassword) {
+  TStorePasswordSource source;
+  EXPECT_EQ(Change(source, "", "Secret", "Secret"), "The password has been changed.");
+
+  // The next start of the program: nothing is remembered yet.
+  TStorePasswordSource next;
+  EXPECT_EQ(PromptsToOpen(next, " secret"), 1);
+  EXPECT_EQ(PromptsToOpen(next, "Secret"), 0);
 }
 
 }  // namespace
